Our canvas tests never check a solid brush when the text's cell hangs over an edge of the surface, so a fill that spills, wraps to other rows or stops short would go unnoticed. Please cover this: the visible part of the cell must be filled and every other pixel left alone. Also cover clipped text at the bottom-left and top-right corners, and text wholly above the surface.

TCanvas promises two things that meet at the surface's edges: text is clipped to the surface, and bsSolid fills the text's cell with Brush.Color before the glyphs. The fill is a rectangle and the glyphs are a coverage mask, so the implementation probably clips them in separate steps. Correct glyph clipping therefore says little about the fill. A fill with a wrong bound could write past the end of a row into the next one, or leave part of the visible cell unpainted.

The Positions suite for TCanvasClipTest already supplies the useful offsets, so I reuse that fixture with another TEST_P instead of listing coordinates a second time. The alternative is to draw the text whole on a larger surface and compare the two pictures, but a fill of the wrong size could then be wrong in both and still match. I prefer to take the expected rectangle from TextExtent and Bounds and to judge each pixel on its own. The surface has to be 120 by 40, because positions such as (119, 0), (120, 0) and (0, 40) are chosen around those edges.

The background comes from Patterned, where each pixel has some blue in it. The brush is yellow and the font colour should be the fixture's black, so a pixel inside the cell must have a blue channel of 0 whether it shows brush, glyph or a mix. Outside the cell the pixel must equal the one in the untouched copy. I also require the cell to be wider than 60 and taller than 6 pixels, so that the positions (-60, 5) and (-15, -6) really leave part of the cell on the surface and the check is not empty there.

The position list has gaps too. It cuts the text at the top-left with (-15, -6) and at the bottom-right with (100, 30), but at neither of the other two corners. Nothing lies straight above the surface either, since (-2147483000, -2147483000) is off to the left as well. I fill these gaps with (-4, 30), (100, -6) and (0, -500), which every test of the suite then runs. At (100, -6) the cell starts at column 100 and row -6, so columns 100 to 119 must lose their blue from row 0 down to the cell's bottom, while columns 0 to 99 keep the pattern. At (0, -500) the cell ends above row 0, so the whole pattern must survive.

The extreme positions need a moment's thought, because Bounds adds the width to Left in int32_t. From 2147483000 there are 647 values left before the maximum, and this short text at 12 points should be far narrower than that, so the expected rectangle does not overflow. At the negative extremes, adding a size only moves the value towards zero. The solid brush can therefore run at all the positions without a special case.

@@ -173,7 +173,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, TCanvasClipTest,
                          ::testing::Values(TClipCase{10, 10}, TClipCase{-15, -6}, TClipCase{-60, 5},
-                                           TClipCase{100, 30}, TClipCase{0, 39}, TClipCase{119, 0},
+                                           TClipCase{100, 30}, TClipCase{-4, 30}, TClipCase{100, -6},
+                                           TClipCase{0, -500}, TClipCase{0, 39}, TClipCase{119, 0},
                                            TClipCase{120, 0}, TClipCase{0, 40}, TClipCase{-500, 0},
                                            TClipCase{2147483000, 0}, TClipCase{0, 2147483000},
                                            TClipCase{-2147483000, -2147483000}));
@@ -228,6 +229,34 @@
       brush += now == RGBTo565(255, 255, 0);
     }
   EXPECT_GT(brush, size.Width * size.Height / 2);
+}
+
+// The brush is cut by the surface's edges like the text: it fills the part of the cell that lies
+// on the surface and touches no other pixel. The surface has the size the positions are made for.
+TEST_P(TCanvasClipTest, SolidBrushFillsThePartOfTheCellOnTheSurface) {
+  const TSurface before = Patterned(120, 40);
+  TSurface s = before;
+  const std::string text = "Рекорд: 1234567";
+  const auto [X, Y] = GetParam();
+  Canvas.Brush.Style = bsSolid;
+  Canvas.Brush.Color = TRGB{255, 255, 0};
+  const TTextSize size = Canvas.TextExtent(text);
+  // Large enough to reach the surface from the positions left of it and above it.
+  ASSERT_GT(size.Width, 60);
+  ASSERT_GT(size.Height, 6);
+  Draw(s, X, Y, text);
+  const TRect cell = Bounds(X, Y, size.Width, size.Height);
+
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x) {
+      const uint16_t now = s.Row16(y)[x];
+      if (Inside(x, y, cell)) {
+        // Yellow, black or a mix of the two has no blue; every background pixel has some.
+        ASSERT_EQ(Channels(now).B, 0) << "not filled at " << x << "," << y;
+      } else {
+        ASSERT_EQ(now, before.Row16(y)[x]) << "filled outside the cell at " << x << "," << y;
+      }
+    }
 }
 
 struct TColourCase {
